When the Modbus test server or socat cannot be run, or exits before it is ready, the test peer keeps polling until its time-out runs out, and the log a failing test prints may not say what happened. A start should fail promptly once the process it is waiting for has ended. Log() should then state that a program could not be started, or the exit status or signal that ended it. It should also include socat's output when the server was never started or socat has ended. While the processes keep running, a started peer's log should stay as it is.

The waits in this class look only at the result they hope for. WaitPath calls stat on a path until it exists or ms milliseconds have passed, and WaitOutput reads the server's output file until a line starts with the prefix or the same kind of limit is reached. Neither asks whether the child that should produce the path or the line is still alive. If that child has already exited, the remaining polls cannot succeed, yet they run to the limit.

The second half of the problem is the explanation. Tests stream Log() into their assertion messages, for example after StartTcp or StartRtu returns false, so that string is what a developer has to work with. At present Log() joins modbus-server.out and modbus-server.out.err and nothing else. When execvp fails in Spawn, the child goes straight to _exit(127) without writing a word, and when socat is the process that failed, its files are not read at all.

Take a machine without socat. StartRtu forks the child, execvp fails, and the child exits with status 127. The parent is in WaitPath(m_panelPort, 5000), where stat keeps failing, so it polls for the full 5000 ms before it returns false. The server has not been spawned by then, so its two output files do not exist and Log() is probably an empty string. The developer sees a five-second pause and no reason for it.

With the change, the child writes "socat could not be started" to its stderr, which Spawn has redirected to socat.out.err. The first pass of WaitPath that finds the path missing and the child gone returns false, so the delay is roughly the child's short lifetime plus at most one 5 ms sleep. Log() then returns two lines: "socat could not be started" and "socat exited with status 127".

To notice that a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question that fits into a polling loop. WNOWAIT matters more: it leaves the child unreaped, so its pid cannot be reused and its status can be asked for again. A waitpid with WNOHANG would be shorter, but it would consume the status. The pid member would then refer to a process that is no longer ours, and the SIGTERM sent later at clean-up could in principle reach a stranger. Log() is const as well, so it has no business changing the pid members.

The kill(pid, 0) call is the other obvious candidate, and it does not work here. A child that has exited but has not been reaped still exists as a zombie, so kill with signal 0 reports success for it. waitid also returns the exit status or the signal number, which the log needs anyway. One query can therefore serve both the waits and the report.

The order of the checks in WaitOutput needs care. A server could print its line and exit between two passes. If I read the file first and asked about the child afterwards, the line could arrive between those two steps and I would give up although it is there. So I ask whether the child has ended before I read the file, and act on the answer only after the search has failed. If the file holds "PORT 1502" and the server has already ended, WaitOutput still returns true with rest set to "1502", exactly as it does now.

WaitPath does not need that order. It asks about the child only after stat has failed, and a link that socat makes is of no use once socat has gone. It does need to know which process to ask about, so it takes the pid as a parameter, and both calls in StartRtu pass m_socat. The function sits in the unnamed namespace, so its signature can change without touching the header. WaitOutput is a member and can use m_server directly, which means its declaration stays as it is.

The message for a failed execvp has to respect the rule already stated in Spawn: after the fork, only async-signal-safe calls are allowed. Building a std::string in the child could allocate memory, and strerror is not on the safe list. I therefore build the whole text before fork, next to errFile, and the child only calls write on descriptor 2. If the error file could not be opened, that descriptor is still the inherited stderr, so the message goes to the test's own output. The result of write is stored and discarded, because the child is about to leave with 127 whatever happens.

Log() should not change for a healthy peer, since a test may look at the frames the server prints. The server's stdout still comes first and its stderr second. The line about how it ended is added only when it has ended, and it starts on a fresh line even if the output stopped in the middle of one. socat's output is included only if the server was never started or socat itself has ended. Including it always would mix any warnings from socat into the log of a working RTU peer.

One visible effect goes beyond a failed start. If the server crashes in the middle of a test, Log() now ends with a line such as "was ended by signal 11" after the program's path. I want that, because a request without a reply looks the same to the test whether the server is silent or dead. After Stop the folder name is empty, so Log() still returns an empty string.

A test should pin down both sides. For a start that fails because the server exits early, it can check that StartTcp returns false well before the time-out and that Log() contains "exited with status". An option the server rejects would be a convenient trigger, but whether the server exits on an unknown option still has to be checked. For a successful start with StartTcp({}), Log() should contain neither "exited with status" nor "was ended by signal".

@@ -3,6 +3,7 @@
  * to files in a fresh folder under /tmp. StartTcp and StartRtu both call Stop first, make the
  * folder, start the children with Spawn, then poll until they are usable. StartTcp waits for a
  * "PORT " line and keeps the number. StartRtu waits for both pty links and then a "READY" line.
+ * A wait gives up early when the child it depends on has ended, and Log then says how it ended.
  * Stop, also run by the destructor, sends SIGTERM to each child, reaps it, deletes the known files
  * and the folder, and clears the port.
  */
@@ -38,14 +39,50 @@
     return text.str();
 }
 
+// True once the child has ended; info then holds its exit status or signal. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for End and the question can be asked again.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t();
+    if (pid <= 0)
+        return false;
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    return HasEnded(pid, info);
+}
+
+// What a child wrote, stdout before stderr, and a last line on how it ended if it no longer runs.
+std::string ChildReport(const std::string& outFile, const std::string& name, pid_t pid)
+{
+    // Asked before the files are read, so the output of an ended child is complete.
+    siginfo_t info;
+    const bool ended = HasEnded(pid, info);
+    std::string text = ReadAll(outFile) + ReadAll(outFile + ".err");
+    if (!ended)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += name;
+    text += info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+    return text + std::to_string(info.si_status) + "\n";
+}
+
 // Checks for the path with stat every 5 ms and gives up with false once ms milliseconds have
-// passed.
-bool WaitPath(const std::string& path, uint32_t ms)
+// passed, or as soon as the child that should create the path has ended.
+bool WaitPath(const std::string& path, pid_t creator, uint32_t ms)
 {
     const uint32_t start = platform::ClockMs();
     struct stat st;
     while (stat(path.c_str(), &st) != 0)
     {
+        if (HasEnded(creator))
+            return false;
         if (platform::ElapsedMs(platform::ClockMs(), start) >= ms)
             return false;
         platform::SleepMs(5);
@@ -70,6 +107,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string errFile = outFile + ".err";
+    const std::string failure = args.front() + " could not be started\n";
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
@@ -89,6 +127,9 @@
     // execvp searches PATH, so "socat" needs no full path. _exit rather than exit keeps the forked
     // copy from running the parent's exit handlers or flushing its buffers.
     execvp(argv[0], argv.data());
+    // Only reached when exec failed: the reason goes to the error file, where Log finds it.
+    const ssize_t written = write(2, failure.data(), failure.size());
+    static_cast<void>(written); // the child leaves either way
     _exit(127);
 }
 
@@ -132,6 +173,8 @@
     // next time. The first line starting with prefix wins.
     for (;;)
     {
+        // Asked before the file is read, so a line written just before the server ended is found.
+        const bool ended = HasEnded(m_server);
         std::istringstream lines(ReadAll(m_folder + "/modbus-server.out"));
         std::string line;
         while (std::getline(lines, line))
@@ -140,7 +183,7 @@
                 rest = line.substr(prefix.size());
                 return true;
             }
-        if (platform::ElapsedMs(platform::ClockMs(), start) >= ms)
+        if (ended || platform::ElapsedMs(platform::ClockMs(), start) >= ms)
             return false;
         platform::SleepMs(5);
     }
@@ -181,7 +224,7 @@
                     m_folder + "/socat.out");
     // socat creates the two links only after it has started, so both are waited for before the
     // server opens its end.
-    if (m_socat <= 0 || !WaitPath(m_panelPort, 5000) || !WaitPath(serverPort, 5000))
+    if (m_socat <= 0 || !WaitPath(m_panelPort, m_socat, 5000) || !WaitPath(serverPort, m_socat, 5000))
         return false;
     // A pty passes bytes on at once, with no line time. The panel's serial transport empties its
     // input after each write (dropping the echo of a two-wire bus), which would also drop a reply
@@ -197,9 +240,14 @@
 
 std::string ModbusServerPeer::Log() const
 {
-    // Before a start or after Stop there is no folder, and so no log. Otherwise it is stdout
-    // followed by stderr.
+    // Before a start or after Stop there is no folder, and so no log. Otherwise it is the server's
+    // stdout followed by its stderr, and a line on how it ended if it no longer runs.
     if (m_folder.empty())
         return std::string();
-    return ReadAll(m_folder + "/modbus-server.out") + ReadAll(m_folder + "/modbus-server.out.err");
-}
+    std::string text = ChildReport(m_folder + "/modbus-server.out", ServerProgram(), m_server);
+    // socat's part is added only when it can explain a failure, so the log of a working peer holds
+    // nothing but the server's output.
+    if (m_server <= 0 || HasEnded(m_socat))
+        text += ChildReport(m_folder + "/socat.out", "socat", m_socat);
+    return text;
+}
